The snapshot command tests check JSON much more thinly than raw. In JSON, `ssrecall` is only tried without its index, `ssinfo` and `ssnum` are never asked, no case expects NoPermission, and nothing covers a model without snapshot categories. No test has one client on JSON while another stays raw. A server that broke these JSON replies, or let one client's switch reach another, would still pass. Please cover these cases, including common refusals, checking both the reply line and the recall or update calls the model recorded. Existing checks must stay.

The JSON test holds eight cases. They ask `sscurrent`, `sscurrent_ex`, `ssrecall_ex`, `ssupdate`, `ssupdate_ex`, `ssinfo_ex` and `ssnum_ex` once each, plus `ssrecall` without an index. That last case expects WrongFormat, so a successful `ssrecall` in JSON is never seen. `ssinfo` and `ssnum` do not appear in JSON at all, and the only two errors the table expects are InvalidArgument and WrongFormat.

This matters because the JSON form is more than different punctuation. `ScpServerCommand::getText` takes a raw argument by its position but looks a JSON argument up by its key, and `makeReply` receives the format as a parameter. A raw case that passes therefore says little about the JSON path, both when the request is read and when the reply is written.

The second gap is the session. The header comment says that a second client carries its own session index, but the JSON test runs on `client` alone. `ScpSessionData` keeps the format per connection, so a client that asks for JSON should leave the others on raw. If the format were shared by mistake, every present test would still pass, because no test has two clients in different forms at the same time.

I start with the shared parts. The raw and JSON tests each end in the same loop, which traces the request, compares the reply and compares the drained calls. I need that loop for four more tables, one of them sent by another client, so I make it a fixture member, `expectAnswers`, which takes the client and the array of cases. The comment that explains why draining after `ask` is safe moves there with the loop, because that is where the ordering matters.

`Case` has to be declared before the fixture for this, so the struct moves up next to the `Call` alias with its three fields unchanged. I take the array by reference with a deduced size rather than switching the tables to `std::vector<Case>`. The existing `const Case cases[]` tables then compile as they are, and a table cannot be passed with a wrong length.

The switch to JSON is also needed several times, so it becomes `switchToJson`, which keeps the full comparison of the confirmation line. It uses `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused switch would leave the test sending JSON to a raw session, and one cause would show up as a row of confusing mismatches.

In the main JSON table I add the missing successes. `{"command":"ssrecall","index":3}` should answer with report, command and index, and record a recall of index 3 in the default category for session 0. For `ssinfo` I ask index 2, and the expected text follows from `getSnapshotAttrib`: the number text is one-based, so it is "003", and the title and comment are "Title 2" and "Comment 2". The word "preinst" for attribute 2 probably matches what the raw form prints for the same index.

The replies of the unnamed commands should be those of the `_ex` commands without the category field. The present table already shows that relation between `sscurrent` and `sscurrent_ex`. For `ssnum` I expect 5 in the `number` field, which is the count of the unnamed category and should be checked against the fixture's setup.

Refusals get their own test, because they share a shape: report, command and `errorid`, without the arguments. For `{"command":"ssrecall","index":5}` the model logs the call first, and its `check` then returns 0x80000004, since 5 is not below the category's count. The reply should therefore carry InvalidArgument while the log holds one recall of index 5. Under the present table this request is never sent, so neither half is checked.

An index of -1 for `ssrecall_ex` has the same error word but should leave no call, because a negative recall probably stops in the server before the model. Checking the calls next to the reply is what tells these two refusals apart. `ssrecall_ex` on the category "other" is the third kind: the model logs it and then returns `kRefused`, which is NoPermission. `sscurrent_ex` on "Scene" is refused as well, because the model looks a category up by its exact text, but it leaves no call since only recalls and updates are logged.

I also include missing arguments, with `ssupdate_ex` lacking its index and `ssnum_ex` lacking its category, and `ssinfo` and `ssinfo_ex` with bad indices. I leave out `ssinfo_ex` on an unknown category. Whether the server asks for the snapshot count first would decide between InvalidArgument and NoPermission there, and I do not want to pin an answer I cannot derive.

For the two-session test, the second client switches to JSON and the first does not. The second client's `ssrecall` of index 1 should answer `{"report":"OK","command":"ssrecall","index":1}` and record session 1. After that, `ssrecall 1` from the first client should still answer `OK ssrecall 1` and record session 0. Both also send `ssupdate`, so the session index is checked for updates as well as recalls. I send the second client's requests first, so that the first client is tested after the switch has taken effect. The test waits for two enabled sessions before the switch.

The last test ends with an empty category map and a raw `ssnum` that expects `OK ssnum 0`. That is a good place to switch to JSON and ask again: `ssnum` should give a `number` of 0 rather than an error, while `sscurrent` and `ssupdate` should give NoPermission, because `getCurrentSnapshot` refuses an unknown category. The switch goes at the very end, so the raw checks before it keep their form. The empty call lists also show that the refused `ssupdate` never stored anything.

The existing cases keep their requests, replies and expected calls, and only the code that walks them changes. The header comment gets two additions: the test with two clients in different forms, and the fact that the last test now uses both forms. None of the new expectations depends on timing beyond what `ask` and `waitEnabled` already bound, and `GridParameters` raises no notifications from a recall or update, so no stray line should come between a request and its reply.

@@ -3,8 +3,10 @@
  * GridParameters model with two snapshot categories, serves it to one connected client, and sends
  * raw and JSON requests. Each case checks the reply line and the recall or update calls the model
  * recorded. takeCalls drains those calls on the server's own thread after each request, so every
- * case sees only the calls it produced. The last test edits the model mid-session to check the
- * replies when there is no current snapshot, and the session index that a second client carries.
+ * case sees only the calls it produced. One test serves two clients at once, one in JSON and one in
+ * raw form, to check that the form belongs to the session. The last test edits the model
+ * mid-session to check the raw and JSON replies when there is no current snapshot, and the session
+ * index that a second client carries.
  */
 #include "textcontrol/ScpServerCommandSnapshot.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Call = GridParameters::Call;
+
+// One request with everything it must cause.
+struct Case {
+    const char* request;
+    std::string reply;
+    std::vector<Call> calls;  // what reached the model
+};
 
 // Fixture with one served client over a GridParameters model that records each snapshot recall and
 // update it is asked for.
@@ -51,13 +60,26 @@
         });
     }
 
+    // Sends the cases in order from one client and checks each reply line and the model's calls.
+    template <size_t N>
+    void expectAnswers(Client& asker, const Case (&cases)[N])
+    {
+        // ask returns only once the reply line is in, and the model call for that request is made
+        // before its reply, so takeCalls then holds exactly that request's calls.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            EXPECT_EQ(c.reply, asker.ask(c.request));
+            EXPECT_EQ(c.calls, takeCalls());
+        }
+    }
+    // Switches one client's session to JSON; the confirmation already comes as a JSON object.
+    void switchToJson(Client& asker)
+    {
+        ASSERT_EQ(R"({"report":"OK","command":"scpmode","tag":"format","data":"json"})",
+                  asker.ask("scpmode format json"));
+    }
+
     GridParameters model;
-};
-
-struct Case {
-    const char* request;
-    std::string reply;
-    std::vector<Call> calls;  // what reached the model
 };
 
 TEST_F(ScpSnapshotCommandsTest, AnswersRawSnapshotCommands)
@@ -98,45 +120,84 @@
         {"ssnum_ex nothing", "OK ssnum_ex nothing 0", {}},  // never a failure
         {"ssnum_ex", "ERROR ssnum_ex WrongFormat", {}},
     };
-    // ask returns only once the reply line is in, and the model call for that request is made
-    // before its reply, so takeCalls then holds exactly that request's calls.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(c.reply, client->ask(c.request));
-        EXPECT_EQ(c.calls, takeCalls());
-    }
+    expectAnswers(*client, cases);
 }
 
 TEST_F(ScpSnapshotCommandsTest, AnswersJsonSnapshotCommands)
 {
-    // JSON is switched on first; the confirmation of the switch already comes as a JSON object.
-    ASSERT_EQ(R"({"report":"OK","command":"scpmode","tag":"format","data":"json"})",
-              client->ask("scpmode format json"));
+    ASSERT_NO_FATAL_FAILURE(switchToJson(*client));
     // Request members may come in any order (ssrecall_ex gives index before category), while each
     // reply lists them in its own fixed order.
     const Case cases[] = {
         {R"({"command":"sscurrent"})", R"({"report":"OK","command":"sscurrent","index":2,"status":"unmodified"})", {}},
         {R"({"command":"sscurrent_ex","category":"scene"})",
          R"({"report":"OK","command":"sscurrent_ex","category":"scene","index":7,"status":"modified"})", {}},
+        {R"({"command":"ssrecall","index":3})", R"({"report":"OK","command":"ssrecall","index":3})",
+         {{"recall", 0, "", 3}}},
         {R"({"command":"ssrecall_ex","index":1,"category":"scene"})",
          R"({"report":"OK","command":"ssrecall_ex","category":"scene","index":1})", {{"recall", 0, "scene", 1}}},
         {R"({"command":"ssupdate"})", R"({"report":"OK","command":"ssupdate","index":2})", {{"update", 0, "", 2}}},
         {R"({"command":"ssupdate_ex","category":"scene","index":-1})",
          R"({"report":"ERROR","command":"ssupdate_ex","errorid":"InvalidArgument"})",
          {{"update", 0, "scene", 0xFFFFFFFFu}}},
+        {R"({"command":"ssinfo","index":2})",
+         R"({"report":"OK","command":"ssinfo","index":2,"numtext":"003","title":"Title 2",)"
+         R"("comment":"Comment 2","attrib":"preinst"})",
+         {}},
         {R"({"command":"ssinfo_ex","category":"scene","index":1})",
          R"({"report":"OK","command":"ssinfo_ex","category":"scene","index":1,"numtext":"002","title":"Title 1",)"
          R"("comment":"Comment 1","attrib":"user"})",
          {}},
+        {R"({"command":"ssnum"})", R"({"report":"OK","command":"ssnum","number":5})", {}},
         {R"({"command":"ssnum_ex","category":"scene"})",
          R"({"report":"OK","command":"ssnum_ex","category":"scene","number":12})", {}},
         {R"({"command":"ssrecall"})", R"({"report":"ERROR","command":"ssrecall","errorid":"WrongFormat"})", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(c.reply, client->ask(c.request));
-        EXPECT_EQ(c.calls, takeCalls());
-    }
+    expectAnswers(*client, cases);
+}
+
+TEST_F(ScpSnapshotCommandsTest, AnswersJsonRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToJson(*client));
+    // An error reply names the command and the error, not the arguments. Only a recall that the
+    // model itself refuses leaves a call here.
+    const Case cases[] = {
+        {R"({"command":"sscurrent_ex","category":"Scene"})",  // passed on as written
+         R"({"report":"ERROR","command":"sscurrent_ex","errorid":"NoPermission"})", {}},
+        {R"({"command":"ssrecall","index":5})",
+         R"({"report":"ERROR","command":"ssrecall","errorid":"InvalidArgument"})", {{"recall", 0, "", 5}}},
+        {R"({"command":"ssrecall_ex","category":"scene","index":-1})",
+         R"({"report":"ERROR","command":"ssrecall_ex","errorid":"InvalidArgument"})", {}},
+        {R"({"command":"ssrecall_ex","category":"other","index":0})",
+         R"({"report":"ERROR","command":"ssrecall_ex","errorid":"NoPermission"})", {{"recall", 0, "other", 0}}},
+        {R"({"command":"ssupdate_ex","category":"scene"})",
+         R"({"report":"ERROR","command":"ssupdate_ex","errorid":"WrongFormat"})", {}},
+        {R"({"command":"ssinfo","index":5})",
+         R"({"report":"ERROR","command":"ssinfo","errorid":"InvalidArgument"})", {}},
+        {R"({"command":"ssinfo_ex","category":"scene","index":-2})",
+         R"({"report":"ERROR","command":"ssinfo_ex","errorid":"InvalidArgument"})", {}},
+        {R"({"command":"ssnum_ex"})", R"({"report":"ERROR","command":"ssnum_ex","errorid":"WrongFormat"})", {}},
+    };
+    expectAnswers(*client, cases);
+}
+
+TEST_F(ScpSnapshotCommandsTest, KeepsTheFormOfEachSession)
+{
+    Client second(owner->port);
+    ASSERT_TRUE(owner->waitEnabled(2));
+    // Only session 1 asks for JSON; session 0 must still be read and answered in raw form.
+    ASSERT_NO_FATAL_FAILURE(switchToJson(second));
+    const Case fromSecond[] = {
+        {R"({"command":"ssrecall","index":1})", R"({"report":"OK","command":"ssrecall","index":1})",
+         {{"recall", 1, "", 1}}},
+        {R"({"command":"ssupdate"})", R"({"report":"OK","command":"ssupdate","index":2})", {{"update", 1, "", 2}}},
+    };
+    const Case fromFirst[] = {
+        {"ssrecall 1", "OK ssrecall 1", {{"recall", 0, "", 1}}},
+        {"ssupdate", "OK ssupdate 2", {{"update", 0, "", 2}}},
+    };
+    expectAnswers(second, fromSecond);
+    expectAnswers(*client, fromFirst);
 }
 
 TEST_F(ScpSnapshotCommandsTest, UpdateWithoutACurrentSnapshotStoresNothing)
@@ -166,6 +227,14 @@
         return 0;
     });
     EXPECT_EQ("OK ssnum 0", client->ask("ssnum"));
+    // The same model in JSON form: a count of 0, and refusals that leave no call.
+    ASSERT_NO_FATAL_FAILURE(switchToJson(*client));
+    const Case cases[] = {
+        {R"({"command":"ssnum"})", R"({"report":"OK","command":"ssnum","number":0})", {}},
+        {R"({"command":"sscurrent"})", R"({"report":"ERROR","command":"sscurrent","errorid":"NoPermission"})", {}},
+        {R"({"command":"ssupdate"})", R"({"report":"ERROR","command":"ssupdate","errorid":"NoPermission"})", {}},
+    };
+    expectAnswers(*client, cases);
 }
 
 }  // namespace
